The monitor command tests follow one happy path: a game whose window is in front. While monitoring runs, nothing covers the cases where the game is absent, sits behind another window, or has exited by the time monitoring starts again. Before the first start, the focus answer is not checked either. A command that reported the game as focused whenever it runs, or kept reporting a game that is gone, would pass today. Cover these cases through the commands as the page calls them, and keep the existing checks as strict as they are.

The one existing test scripts process 100 as the game, gives it window 7, puts that window in the foreground and starts monitoring. Every answer read after the stop is therefore the positive one: `is_game_running` gives "true", `is_game_focused` gives "true", and `get_game_window_info` gives a filled record. The negative answers appear only before the start, and there only for `is_game_running` and `get_game_window_info`. No pass of the monitor is ever asked to conclude that there is no game or no focus.

That leaves room for wrong behaviour that the tests would accept. Suppose `is_game_focused` simply repeated `is_game_running`. The present checks expect "true" from both after the stop, so they would pass. With window 8 in the foreground and window 7 behind it, the right answers are "true" for running and "false" for focused, and that pair tells the two commands apart. The initial state deserves the same care, so `is_game_focused` should answer "false" there, next to the "false" already expected from `is_game_running`.

The first new case is a desktop that has processes and a foreground window but no game. I script process 1 and process 200, let process 200 own window 8, and put that window in front. After monitoring has run for a while, the three commands should answer "false", "false" and "null". This guards against a monitor that takes whatever window is in front for the game's window.

This case has no event I can rely on, because whether a first pass without a game announces anything is something I would have to check. I use a fixed pause of 100ms, which is ten times the 10ms period that the fixture sets. A slow machine cannot make this test fail wrongly, since the answers before any pass are the same. The cost is that the test would also pass if no pass ran at all. The other cases wait for a positive answer, so a monitor that never scans fails there.

For the game behind another window, I poll `is_game_running` until it answers "true" and then read the focus. I also look for `"is_focused":false` in the window record, because the page can read focus from either place and the two should agree. I search for that fragment instead of comparing the whole record, because the existing test already pins the full layout, including the rectangle.

The last case is a game that exits between two runs of the monitor. The existing test establishes that a stop keeps what was found, so after a stop `is_game_running` still gives "true". If process 100 then disappears and monitoring starts again, the answer must become "false", with focus "false" and the window record "null". I leave window 7 on the scripted desktop and in the foreground on purpose. A window whose process is no longer in the table should not keep the game alive.

I considered removing the process while the monitor is running, which would be the more direct form of an exit. That would script the fake process table while a pass may be reading it, and whether the fake allows this is something I would have to check. Changing the fakes only while the monitor is stopped avoids the question, and it also exercises a restart, which the present test does not do. The fixture comment should state this rule so that later tests follow it.

The waiting needs a common form. The existing test has its own loop with a deadline of 5s and a sleep of 5ms, bound to `shell.events()`. The new cases wait for a command's answer instead, so I want one helper that takes a condition and a second one on top of it that repeats a command. The deadline and the sleep stay at 5s and 5ms. The existing test can ignore the helper's result, because its `ASSERT_EQ` on the event count already catches a wait that ran out. The new cases have no such check, so they assert the result themselves.

Two of the new cases also need the same running game that the existing test scripts. I prefer to share that scripting as a fixture function over repeating the process entry, the window and the rectangle. The comment about the edges giving 800 by 600 stays correct, since the expected record still comes further down. The existing test then calls this function at the point where it scripted the fakes before, so the order of its steps does not change.

The polling goes through `call`, which records a failure for any rejected or unsettled call. A command that starts rejecting therefore shows its error text instead of only a timeout. `FakeShell::call` also pumps queued GUI work while it waits, so polling this way does not starve anything posted to the test thread.

None of this calls for a change outside the tests. I deliberately leave the number of events in the new cases unasserted, because when the monitor announces a lost game relative to storing the state is probably an internal matter. What the page can rely on is the answers, so those are what the cases pin.

@@ -19,8 +19,9 @@
 
 // Runs the monitor commands end to end: setup builds the monitor over a fake process table and
 // fake window queries, and each command then goes through the shell and dispatcher as JSON text. A
-// test scripts the two fakes, starts monitoring, waits for the event the monitor emits, and reads
-// the state back through commands. The fakes are shared with the running monitor, so tear-down
+// test scripts the two fakes, starts monitoring, waits for the event the monitor emits or for the
+// answer a command should come to give, and reads the state back through commands. The fakes are
+// shared with the running monitor, so a test changes them only while it is stopped, and tear-down
 // stops it before the members go.
 class MonitorCommands : public ::testing::Test {
  protected:
@@ -59,6 +60,20 @@
     EXPECT_TRUE(r.settled && r.ok) << cmd << ": " << r.text;
     return r.text;
   }
+  // Asks `done` every few milliseconds for up to five seconds. False when the wait ran out.
+  template <class Done>
+  static bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  bool wait_for_answer(const std::string& cmd, const std::string& expected) {
+    return wait_until([&] { return call(cmd) == expected; });
+  }
+  void put_game();
 
   test_support::TempDir tmp{"vyr-monitor-cmd"};
   shell::testing::FakeShell shell;
@@ -70,21 +85,26 @@
   std::shared_ptr<platform::FakeWindowQueries> desktop = std::make_shared<platform::FakeWindowQueries>();
 };
 
-TEST_F(MonitorCommands, StartReportsTheGameAndStopKeepsWhatWasFound) {
-  EXPECT_EQ(call("is_game_running"), "false");
-  EXPECT_EQ(call("get_game_window_info"), "null");
-  EXPECT_EQ(call("stop_process_monitoring"), "null");  // without a start
+// Scripts a running game whose window is in the foreground.
+void MonitorCommands::put_game() {
   table->set_processes({{1, "init"}, {100, "Brimvale-VyR.exe"}});
   // Process id 100 ties this window to the game process. The rectangle is given by its edges: 810
   // - 10 and 620 - 20 give the 800 by 600 expected below.
   desktop->put(7, 100, "Torvanis", platform::ScreenRect{10, 20, 810, 620});
   desktop->set_foreground(7);
+}
+
+TEST_F(MonitorCommands, StartReportsTheGameAndStopKeepsWhatWasFound) {
+  EXPECT_EQ(call("is_game_running"), "false");
+  EXPECT_EQ(call("is_game_focused"), "false");
+  EXPECT_EQ(call("get_game_window_info"), "null");
+  EXPECT_EQ(call("stop_process_monitoring"), "null");  // without a start
+  put_game();
   EXPECT_EQ(call("start_process_monitoring"), "null");
   // A repeated start also answers null, and the single event checked below shows it announces
   // nothing twice.
   EXPECT_EQ(call("start_process_monitoring"), "null");
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (shell.events().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  wait_until([this] { return !shell.events().empty(); });
   // Also catches a wait that ran out, before the first event is indexed.
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(shell.events()[0].name, "game-state-changed");
@@ -100,5 +120,41 @@
   EXPECT_EQ(without_scan_time(call("get_game_state")), without_scan_time(shell.events()[0].payload));
 }
 
+TEST_F(MonitorCommands, OtherProcessesAndWindowsAreNotTheGame) {
+  table->set_processes({{1, "init"}, {200, "editor"}});
+  desktop->put(8, 200, "Editor", platform::ScreenRect{0, 0, 640, 480});
+  desktop->set_foreground(8);
+  EXPECT_EQ(call("start_process_monitoring"), "null");
+  // The answers should not change, so there is nothing to wait for: leave time for several passes.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(call("is_game_running"), "false");
+  EXPECT_EQ(call("is_game_focused"), "false");
+  EXPECT_EQ(call("get_game_window_info"), "null");
+}
+
+TEST_F(MonitorCommands, GameBehindAnotherWindowRunsWithoutFocus) {
+  put_game();
+  desktop->put(8, 200, "Editor", platform::ScreenRect{0, 0, 640, 480});
+  desktop->set_foreground(8);
+  EXPECT_EQ(call("start_process_monitoring"), "null");
+  ASSERT_TRUE(wait_for_answer("is_game_running", "true"));
+  EXPECT_EQ(call("is_game_focused"), "false");
+  const std::string info = call("get_game_window_info");
+  EXPECT_NE(info.find(R"("is_focused":false)"), std::string::npos) << info;
+}
+
+TEST_F(MonitorCommands, RestartForgetsAGameThatHasExited) {
+  put_game();
+  EXPECT_EQ(call("start_process_monitoring"), "null");
+  ASSERT_TRUE(wait_for_answer("is_game_running", "true"));
+  EXPECT_EQ(call("stop_process_monitoring"), "null");
+  // Only the process goes. Its window stays in the foreground and must not count as the game.
+  table->set_processes({{1, "init"}, {200, "editor"}});
+  EXPECT_EQ(call("start_process_monitoring"), "null");
+  EXPECT_TRUE(wait_for_answer("is_game_running", "false"));
+  EXPECT_EQ(call("is_game_focused"), "false");
+  EXPECT_EQ(call("get_game_window_info"), "null");
+}
+
 }  // namespace
 }  // namespace vyr
